On a bolt tab without bolt data, the assembly and diameter combos still look usable and can keep showing entries from before the data went away. Grey them out with their labels and leave them empty in that state, and make them usable again when bolt data returns.

fillBoltControls treats two different situations alike. A tab that is not a bolt tab and a bolt tab with hasBoltData false both take the same early return, which leaves the combos exactly as they are. For a tab of another kind that is fine, because the controls are probably hidden there. On a bolt tab without bolt data, however, the user sees two combos that look normal but have nothing behind them. If the tab had bolt data earlier, the combos also still hold the old lists and selections.

I split the early return. Another tab kind still returns at once. For a bolt tab, the two combos and their labels are enabled or disabled from hasBoltData, and without bolt data both lists are emptied before returning. Hiding the controls would be the alternative, but the page would then look like a general tab, whereas greyed controls say that the settings exist and do not apply now. I leave the advanced button alone, because I do not know that its dialog is useless without bolt data.

The refresh side needs a matching change. boltsChanged compares boltData and kind but not hasBoltData, and it probably decides whether fillBoltControls runs once the lists are filled. Take a bolt tab with assembly "A" and diameter "16" that is refreshed with the same two texts but with hasBoltData now false. At present boltsChanged is false, and even a call to fillBoltControls would return without touching the combos, so "A" and "16" stay selectable. With hasBoltData in the comparison, boltsChanged is true, and the combos end up empty and disabled. When the flag turns true again, boltsChanged is true once more, so the combos are enabled and refilled with "A" and "16" selected.

A new page starts with a default tab_ of kind kMacroTabGeneral, so the first refresh with a bolt tab already counts as a change of kind and sets the right state. A test should refresh a bolt page with data, then without data but with equal texts, then with data again, and check the enabled state, item count and selection of both combos each time. It should also check that an ordinary bolt tab keeps both combos enabled.

@@ -172,8 +172,18 @@
 }
 
 void CMacroTabGeneral::fillBoltControls() {
-    // The combos are filled only for a bolt tab that holds bolt data.
-    if (tab_.kind != kMacroTabBolts || !tab_.hasBoltData) return;
+    if (tab_.kind != kMacroTabBolts) return;
+    // The combos are filled only for a bolt tab that holds bolt data. Without it there is nothing
+    // to choose for, so they are emptied and greyed together with their labels.
+    for (int id : {IDC_GENERAL_ASSEMBLY_LABEL, IDC_GENERAL_ASSEMBLY, IDC_GENERAL_DIAMETER_LABEL,
+                   IDC_GENERAL_DIAMETER})
+        enableItem(id, tab_.hasBoltData);
+    if (!tab_.hasBoltData) {
+        for (int id : {IDC_GENERAL_ASSEMBLY, IDC_GENERAL_DIAMETER}) {
+            if (win::ComboBox* list = combo(id)) list->resetContent();
+        }
+        return;
+    }
     Zrl_StringArray assemblies, diameters;
     GetAssemblies(assemblies);
     GetMergedDiameters(host_.pageRecord(), tab_.name, diameters);
@@ -185,7 +195,9 @@
     // Both comparisons use the previous tab_ and rows_, so they must come before tab_ is
     // overwritten.
     const bool sameShape = rowsOf(tab) == rows_ && tab.flexFix == tab_.flexFix;
-    const bool boltsChanged = !(tab.boltData == tab_.boltData) || tab.kind != tab_.kind;
+    // Bolt data can come or go while its texts stay equal, so hasBoltData is compared as well.
+    const bool boltsChanged = !(tab.boltData == tab_.boltData) || tab.kind != tab_.kind ||
+                              tab.hasBoltData != tab_.hasBoltData;
     tab_ = tab;
     // The grid is rebuilt even when the shape matches if its row count differs from rows_. An
     // example is a first refresh of a tab with no rows, when the grid still has its initial row
